A route rule with a `port_range` condition never matches a connection here, so a document that routes by port range sends its traffic to the wrong outbound. A malformed range is not reported by the rule check either.

Support `port_range` as one string or a list of strings such as `8000:9000`, both ends included, where either end may be left out. When a rule has `port` and `port_range`, a match of either one is enough. A range that cannot be read must refuse the document, quoting the offending text. Rules with only `port` must keep their results.

The gap is in `match_default`. It goes through the keys of a rule and has a branch for each condition it understands. `port` has a branch, but `port_range` does not, so it reaches the final `else`. That branch is meant for conditions that cannot be observed, such as `process_name` and source addresses, and it returns false. The destination port is in `d.port`, and the `port` branch already reads it, so a port range does not belong among the unobservable conditions.

A concrete case shows the effect. Take a rule with `port_range` set to "8000:9000" and a connection to port 8443. Today the key falls into the `else` and `match_default` returns false, although 8443 lies within the range. With the new code the text gives 8000 and 9000 as its ends, the port lies between them, and the rule matches if its other conditions hold.

The combination with `port` needs more thought. The present `port` branch returns false as soon as the port is not in its list. If I added a second branch with the same early return, a rule with `port` 443 and `port_range` "8000:9000" would need one port to satisfy both, which no port can do. Someone who writes both keys wants the union: the single port 443, and also everything from 8000 to 9000.

I therefore treat the two keys as one group, in the same way as the existing `dest` lambda treats the destination conditions. A second lambda, `dest_port`, records that a port condition exists and whether one has matched. The decision is made after the loop, when every key has been seen. This also makes the result independent of the order in which the keys are visited.

The port group stays separate from the destination group. Passing port results to `dest` would be shorter, but then a rule with a domain and a port would match when only one of them holds. Today a port that fails rejects the rule whatever the domain does, and that has to stay. So the new check after the loop returns false when there was a port condition and none matched, and only then does the existing return statement look at `has_destination`.

For rules that have `port` alone, the result does not change. The comparison moves into a helper, `port_listed`, with the same tests: an integer is compared directly, and an array is searched for an integer equal to the port. A failure used to return at once and is now remembered until the end of the loop. The remaining branches can only return false earlier or record a match that the port check then overrules, so the answer is false in both cases.

With both keys in one rule, port 443 gives false today, because `port` passes and `port_range` then lands in the `else`. Under the new code the first key records a match, the second records a miss, and the group counts as matched. Port 80 satisfies neither key and still gives false. Port 8500 matches through the range alone, where today the `port` branch or the `else` would refuse it.

The range needs a small parser. I split the text at the first colon and read each side with `std::from_chars` into a `std::uint16_t`. That function skips no white space and accepts no sign for an unsigned type, and it reports a value above 65535 as out of range. I also require that it stops exactly at the end of the text, so "80x:90" and "1:2:3" are refused. `std::stoi` would accept leading spaces and signs, and it would throw on bad input, so it fits less well.

An end that is left out keeps the default of the `PortRange` struct, which is 0 for the first port and 65535 for the last. ":1023" therefore means 0 to 1023, and "49152:" means 49152 to 65535. A lone ":" covers every port, which follows from the same rule and needs no special case. Text without a colon, such as "443", is refused, because a single port belongs in `port`.

A range such as "9000:8000" is well formed but holds no port. I accept it and let it match nothing, because both ends are valid numbers and the comparison already gives the right answer. Swapping the ends silently would guess at the author's intention, and refusing the document would be stricter than the task asks. The comment on the parser states this, so that it reads as a decision.

Validation belongs in `check_rule`, next to the check of `ip_cidr`, which has the same form: go through the list, try to parse each entry, and refuse with the path and the text. A value of "8000-9000" is then refused with a message that ends in ".port_range: invalid port range: 8000-9000". The `listable` call in that loop also accepts either a string or a list and checks the type. `decode_strictly` probably looks at the JSON type of this key already, but hardly at the syntax of a range.

The check stands before the part for logical rules, in code that runs for each rule given to the function, so a sub rule gets it as well. Matching should still not throw. `port_in_ranges` therefore skips a text that does not parse, just as the regex branch catches an expression that fails. After a successful load this should not happen, but it keeps the matcher lenient.

Two effects are visible from outside. The proxy calls `route` for its connections, so traffic that passed by a `port_range` rule can now be decided by it, and an inverted rule with a range that is met stops matching. The main program reports what `load_config` refuses, so a document with an unreadable range now fails there instead of loading. Both are what is wanted, but any existing test document that contains `port_range` should be checked against them.

Tests should pin down the bounds first: 8000 and 9000 match "8000:9000", while 7999 and 9001 do not. Then come both open forms, a list with two ranges, and `port` together with `port_range` for a port in each and a port in neither. A rule with a domain and a range must need both. Finally, "443", "1:2:3", "80x:90" and "1:70000" must each be refused with the offending text in the error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -118,6 +119,39 @@
     return out;
 }
 
+// One entry of "port_range", both ends included. The initial values are the ends that a text
+// leaves out.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 65535;
+
+    bool holds(std::uint16_t port) const { return first <= port && port <= last; }
+};
+
+// Reads one end of a range: decimal digits and nothing else, up to 65535. from_chars skips no white
+// space, takes no sign for an unsigned type and reports a value that does not fit, so what is left
+// to test is that it stopped at the end of the text.
+bool read_port(std::string_view text, std::uint16_t& port) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "8000:9000", ":1023" or "49152:"; none for any other text. The colon is required: a single port
+// belongs in "port". A range whose first port lies above its last is well formed and holds no
+// port.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, colon);
+    // A second colon stays in this part, where read_port stops at it and fails.
+    const std::string_view last = text.substr(colon + 1);
+    PortRange range;
+    if (!first.empty() && !read_port(first, range.first)) return std::nullopt;
+    if (!last.empty() && !read_port(last, range.last)) return std::nullopt;
+    return range;
+}
+
 // A resolver reference: a tag, or an object whose "server" is the tag.
 std::string resolver_member(const json& object, const char* key, const std::string& where) {
     const json* v = member(object, key);
@@ -184,6 +218,11 @@
         if (ec4) (void)ip::make_network_v6(cidr, ec6);
         if (ec4 && ec6) (void)ip::make_address(cidr, eca);
         if (ec4 && ec6 && eca) refuse(where + ".ip_cidr: invalid prefix: " + cidr);
+    }
+    for (const auto& range : listable(rule, "port_range", where)) {
+        // The same parser reads the ranges again in port_in_ranges, so a range accepted here is
+        // also one that can match there.
+        if (!parse_port_range(range)) refuse(where + ".port_range: invalid port range: " + range);
     }
     (void)bool_member(rule, "invert", where);
     (void)bool_member(rule, "ip_is_private", where);
@@ -589,6 +628,27 @@
     return true;
 }
 
+// Whether the value of a "port" key, one number or a list of them, names `port`. Anything that is
+// not an integer names no port.
+bool port_listed(const json& value, std::uint16_t port) {
+    if (value.is_number_integer()) return value.get<long long>() == port;
+    if (!value.is_array()) return false;
+    for (const auto& p : value) {
+        if (p.is_number_integer() && p.get<long long>() == port) return true;
+    }
+    return false;
+}
+
+// Whether one of the "port_range" texts covers `port`. A text that does not parse is skipped and
+// the remaining ones are still tried, as with the expressions of "domain_regex".
+bool port_in_ranges(const std::vector<std::string>& ranges, std::uint16_t port) {
+    for (const auto& text : ranges) {
+        const auto range = parse_port_range(text);
+        if (range && range->holds(port)) return true;
+    }
+    return false;
+}
+
 // Keys that carry no condition.
 constexpr std::array<std::string_view, 22> kNotConditions = {"action",
                                                              "outbound",
@@ -624,14 +684,26 @@
     return d.is_ip ? none : d.host;
 }
 
+// Evaluates the conditions of a rule that is not logical. Two groups of keys are alternatives among
+// themselves: the destination conditions (names, addresses, rule sets) and the port conditions
+// ("port", "port_range"). The rule holds when each group it uses has a match and every other
+// condition holds.
 bool match_default(const json& rule, const Destination& d, const Config& config, int depth) {
     bool has_destination = false;
     bool destination_matched = false;
+    bool has_port = false;
+    bool port_matched = false;
     // Records one destination condition without deciding the rule, since a later key may still
-    // match. The other conditions return false at once when they fail.
+    // match. The conditions outside the two groups return false at once when they fail.
     auto dest = [&](bool matched) {
         has_destination = true;
         destination_matched = destination_matched || matched;
+    };
+    // The same for one port condition. The groups are kept apart, because a port that matches must
+    // not stand in for a name that does not.
+    auto dest_port = [&](bool matched) {
+        has_port = true;
+        port_matched = port_matched || matched;
     };
     const std::string& name = domain_of(d);
     for (const auto& [key, value] : rule.items()) {
@@ -708,17 +780,18 @@
             // Connections count as TCP here, so a rule limited to "udp" does not match.
             if (std::find(names.begin(), names.end(), "tcp") == names.end()) return false;
         } else if (key == "port") {
-            bool m = false;
-            if (value.is_number_integer()) m = value.get<long long>() == d.port;
-            if (value.is_array()) {
-                for (const auto& p : value) m = m || (p.is_number_integer() && p.get<long long>() == d.port);
-            }
-            if (!m) return false;
+            // A miss does not decide yet: "port_range" in the same rule may still cover the port.
+            dest_port(port_listed(value, d.port));
+        } else if (key == "port_range") {
+            dest_port(port_in_ranges(list_of(rule, "port_range"), d.port));
         } else {
             // process_name, source addresses, ...: nothing the stand-in can observe.
             return false;
         }
     }
+    // All keys have been seen, so a port that neither "port" nor "port_range" covers fails the rule
+    // here, whatever the destination conditions found.
+    if (has_port && !port_matched) return false;
     // Without a destination condition the other conditions have decided, and a rule with no
     // conditions at all matches everything, as a bare sniff rule does.
     return !has_destination || destination_matched;
